The fake terminal peer does more copying and searching than its job needs. While it waits for answers, it searches everything received so far again on each check, so a long conversation costs more per check as it grows. The request builders for form posts, chunked posts and fingerprint images assemble messages through intermediate arrays, and received bytes pass through a temporary array too. Please make waiting, receiving and building cheaper. The request bytes, the meaning of the answer count, the timeouts and the public interface must stay as they are, because many tests depend on them.

The clearest waste is in waitForAnswers. Its predicate calls answers(), which counts "HTTP/1.1 200 OK" over the whole of m_received, and QTest::qWaitFor evaluates that predicate repeatedly until it holds or WaitMs runs out. Most of those checks find nothing new, yet each one searches the full history again. With 200 bytes received and one answer still missing, each check walks all 200 bytes, and the figure rises with every answer that is kept.

What has already been searched cannot gain a match later, except near its end. The wait can therefore remember how many answers it has found and from which position to continue. Both values can be locals captured by the lambda, because they only matter during one call. Keeping them as members would need a change to the class declaration and would tie them to clearReceived, so locals are the simpler choice. A new call starts from position 0 and thus still counts answers that arrived before it, as it does today.

The end of the buffer needs care, because TCP may split a status line between two reads. The status line is 15 bytes long, so an unfinished one can occupy at most the last 14 bytes. When the search finds nothing more, I move the position forward only to the size minus 14, and never backwards. With 200 bytes received and no further match, the next check starts at 186 instead of 0. If "HTTP/1." then arrives at offset 200, the size is 207 and the position becomes 193, so the completed line at 200 is still found.

After a match, the position moves past all 15 bytes. The text contains a single "H", so two occurrences cannot overlap, and skipping the whole match gives the same number as answers(). The search can also stop as soon as found reaches count, since the wait only asks whether there are enough. A count of 0 still succeeds on the first check, because the loop body is never entered.

The remaining hazard is clearReceived being called from an event handler while the wait is processing events. If m_received has become shorter than the remembered position, I reset both locals and start again. A buffer that is cleared and refilled beyond that position between two checks would escape this test. That would need a handler to clear the same peer that the test is waiting on, which probably does not happen, so I accept the limit and do not add state to the class for it.

On the receiving side, the readyRead handler calls readAll, which returns its own QByteArray, and then appends that to m_received. Once m_received holds data, each signal costs a temporary array and a second copy. I can grow m_received by bytesAvailable and read directly into the new space. The size afterwards has to follow what read actually returned, so a short read leaves no stray bytes, and a result of -1 is treated as 0, which restores the previous length.

The builders have a milder form of the same problem. In post, the message grows through a chain of + operators, and the buffer may be reallocated several times before the body is appended. In chunkedPost, the head is a named array, so post + chunkedBody(...) builds another array and copies the head again. Apart from the framing field and the body, the two heads contain the same text, so one local helper can compute the final size, reserve it once and append the parts. For path "/device_is_alive.fcgi" and an empty body, the result still ends with "Content-Length: 0" and an empty line.

I considered writing the chunks straight into the reserved buffer as well, which would save one more copy. That would duplicate the chunk format that chunkedBody already owns, and a fake with two versions of that format is worse than one extra copy. The chunked body is therefore still produced by chunkedBody and then appended once.

For imagePost, the final size is known from the start: ImageHeadSize plus the pixels. With 1000 pixel bytes that is 1307 bytes. Today the padding is a temporary array, and head + pixels copies the 307-byte head into another array. Reserving 1307 bytes and appending the length, the fields, the padding and the pixels to head avoids both. The Q_ASSERT has to stay between the padding and the pixels, because it checks the size of the head alone.

Tests should pin down results, not speed. Useful cases are a status line split across two writes, a wait for a second answer after the first has been found, and a wait that begins when enough answers are already there. For the builders, exact comparisons of a form post, a chunked post and an image request are enough, including the pixels starting at offset 307.

@@ -14,19 +14,38 @@
 
 namespace fakes {
 
+namespace {
+
+// A form post whose last header field is framing; body is sent as given. The buffer is reserved
+// at its final size, so appending the parts never reallocates it.
+QByteArray formPost(const QByteArray &path, const QByteArray &framing, const QByteArray &body)
+{
+    const QByteArray method = "POST ";
+    const QByteArray fields = " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n";
+    const QByteArray headEnd = "\r\n\r\n";
+    QByteArray request;
+    request.reserve(method.size() + path.size() + fields.size() + framing.size() + headEnd.size() + body.size());
+    request += method;
+    request += path;
+    request += fields;
+    request += framing;
+    request += headEnd;
+    request += body;
+    return request;
+}
+
+} // namespace
+
 QByteArray ControlIdPushPeer::post(const QByteArray &path, const QByteArray &body)
 {
     // Content-Length is the body's size in bytes.
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return formPost(path, "Content-Length: " + QByteArray::number(body.size()), body);
 }
 
 QByteArray ControlIdPushPeer::chunkedPost(const QByteArray &path, const QByteArray &body, qsizetype chunkSize)
 {
-    QByteArray post = "POST " + path
-                      + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
-    return post + chunkedBody(body, chunkSize);
+    return formPost(path, "Transfer-Encoding: chunked", chunkedBody(body, chunkSize));
 }
 
 QByteArray ControlIdPushPeer::imagePost(const QByteArray &pixels)
@@ -41,10 +60,15 @@
     // digits and the length written, padding + 1000, lies in 1000..1306, so it also has 4 digits.
     const int lengthDigits = int(QByteArray::number(pixels.size() + ImageHeadSize).size());
     const int padding = ImageHeadSize - fixed - lengthDigits;
-    head += QByteArray::number(padding + pixels.size()) + fields + QByteArray(padding, 'x');
+    // Room for the whole request, so the pixels are copied once, into their final place.
+    head.reserve(ImageHeadSize + pixels.size());
+    head += QByteArray::number(padding + pixels.size());
+    head += fields;
+    head.append(padding, 'x');
     // Catches a digit count that differed from the length actually written.
     Q_ASSERT(head.size() == ImageHeadSize);
-    return head + pixels;
+    head += pixels;
+    return head;
 }
 
 bool ControlIdPushPeer::bindFrom(const QHostAddress &from)
@@ -52,7 +76,15 @@
     // If bind fails, no handler is connected and the caller gets false.
     if (!m_socket.bind(from))
         return false;
-    QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+    QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
+        // Reads straight into the end of m_received, without a temporary array.
+        const qsizetype before = m_received.size();
+        const qint64 available = m_socket.bytesAvailable();
+        m_received.resize(before + qsizetype(available));
+        const qint64 got = m_socket.read(m_received.data() + before, available);
+        // Keeps only what was read; an error (-1) restores the previous length.
+        m_received.resize(before + qsizetype(qMax(got, qint64(0))));
+    });
     return true;
 }
 
@@ -92,9 +124,31 @@
 
 bool ControlIdPushPeer::waitForAnswers(int count)
 {
-    // Counts occurrences of "HTTP/1.1 200 OK" in everything received, so answers with other
-    // statuses never count.
-    return QTest::qWaitFor([&] { return answers() >= count; }, WaitMs);
+    // Counts the same text as answers(), so answers with other statuses never count. Each check
+    // continues where the previous one stopped instead of searching everything again.
+    const QByteArray statusLine = "HTTP/1.1 200 OK";
+    int found = 0;
+    qsizetype scanned = 0;
+    return QTest::qWaitFor([&] {
+        // Shorter than before: m_received was cleared while events ran.
+        if (m_received.size() < scanned) {
+            found = 0;
+            scanned = 0;
+        }
+        while (found < count) {
+            const qsizetype at = m_received.indexOf(statusLine, scanned);
+            if (at < 0) {
+                // The last bytes may be the start of a status line that is still arriving.
+                const qsizetype tail = m_received.size() - (statusLine.size() - 1);
+                if (tail > scanned)
+                    scanned = tail;
+                return false;
+            }
+            ++found;
+            scanned = at + statusLine.size();
+        }
+        return true;
+    }, WaitMs);
 }
 
 bool ControlIdPushPeer::waitForClose()
